When the phone whose window was worked in last is streamed beside the chosen phone and gets stopped, its window is hidden, yet it stays the active one. The remaining phones stay muted, and PC copies and the screenshot shortcut still go to the stopped phone until the user works in another window. Stop should make another streaming phone active, preferably a live one. Start should do so too if the active phone is such a stopped one. A phone started again does not take the role back by itself. Start all should leave the role where it was. Stopping the chosen phone stays as it is.

The comment at the top of the file states the rule: the phone whose window was worked in last has its sound played and receives the PC's copies. I call that phone the holder. Its key is activeKey_, and onWindowUsed sets it to phone.key() and then calls routeSound. That works as long as the holder has a window the user can work in.

stopPhone breaks that assumption. For a phone streamed beside the chosen one it switches streaming off, calls expectStream, hides the window with show(false) and calls applyInput. Nothing there touches the role. So a phone with a hidden window and no stream can still be the holder, and the phones that go on streaming stay muted unless the user has asked to hear all of them.

The silence is only the most obvious effect. The clipboard handler sends a PC copy to active().inputLink, and the screenshot shortcut calls takeScreenshot(active()). Both therefore go to the stopped phone too. Working in another window repairs all of this, but the user has no hint that a click is what is missing.

Start has the same gap from the other side. Suppose A and B are both stopped and B is the holder. Starting A only switches streaming on, calls expectStream and applies the input settings, so A streams muted because a hidden B still has the role. The rule I want is therefore checked after a Start as well as after a Stop: a holder that is not the chosen phone and whose stream is not wanted gives way to a phone that is streaming.

I leave the chosen phone out on purpose. The comment in stopPhone says that its window stays when its stream stops, so the user can still work in it, and the role is not stranded in a hidden window. The chosen phone also has the role before any window has been used. If it lost the role whenever it was not streaming, the first phone started beside it would take the sound, which is a different behaviour from the one asked for here.

Next comes the choice of successor. The natural answer is the phone worked in just before, but activeKey_ is a single key and keeps no history, and I do not want new state in App for this. What can be read directly is whether a stream is wanted, through session.streaming(), and whether it is live, because liveSerial() is empty while it is not. A phone that has been unplugged can still be wanted, and handing it the sound would swap one silence for another, so being live has to count most.

takeOverRank expresses this as a number. A phone whose stream is not wanted gets 0. A wanted one starts at 1, the chosen phone adds 1, the phone the pages show adds 2, and a live stream adds 4. The largest total without a live stream is 1 + 1 + 2 = 4, while the smallest with one is 5, so a live phone always wins over one that is still connecting. Among live phones, the one on the pages comes before the chosen one. For equal ranks the first in the order of allStreams wins, because the comparison is strict.

Take the chosen phone and B as live, A as the holder, and the pages showing A. Stop on A today leaves activeKey_ at "A", with the chosen phone and B muted. With the change, A ranks 0, the chosen phone ranks 1 + 1 + 4 = 6 and B ranks 1 + 4 = 5, so the chosen phone becomes active and is heard. If the chosen phone is wanted but not connected, it ranks only 2, and B takes over with 5. If nothing else is streaming, no rank exceeds 0, the function returns null and A keeps the role, so starting A again brings its sound straight back.

I considered making active() skip a stopped holder on every call and leaving activeKey_ alone. The trouble is the early return in onWindowUsed when the phone already is the holder. A phone started again by some route that does not redo the muting would stay muted, and clicking its window would do nothing because the key already matches. Moving the key itself avoids that. Putting the check inside routeSound is no better, since onWindowUsed calls it: a click in the window of a phone whose stream is off would be undone at once, with a log line each time.

So the handover simply goes through onWindowUsed for the successor. It already sets the key under streamsLock_, routes the sound and writes a log line saying which window is the active one, and that line is true after a handover as well. The calls to active(), allStreams() and shown() are evaluated before onWindowUsed runs. Each of them probably takes and releases streamsLock_ for itself, so no lock is held across the handover.

startPhone has two endings, one for a stream that already serves the key and one for a newly opened window, and both run the same three steps. I put those steps and the new check in one lambda, so the two cannot drift apart. The check has to come after setStreaming(true), because only then does the started phone rank above 0. A newly opened phone therefore becomes audible at that point if a stopped phone was holding the role.

Start all needs one extra step. Suppose A and B are both stopped, B is the holder, and the list has A first. Starting in list order would let A take the role while B is still off, and B would then come up muted. Starting the holder first avoids this: B is streaming again before the check runs for anyone else. std::stable_partition keeps the other phones in list order. When the chosen phone is active, its own key is empty, so no listed entry should match and the order stays as the monitor gives it.

One consequence is visible to the user. If A is stopped while B streams, B becomes the holder, and starting A again leaves the sound with B until A's window is used. I think that is right, because the user has been listening to B in the meantime, and a Start alone has never counted as working in a window. With sound from all phones switched on, the handover changes nothing audible, but PC copies and screenshots still move to the successor.

A test should start two phones beside a streaming chosen one, make A active, stop it, and check that exactly one remaining phone is unmuted and that a PC copy reaches that phone. Further cases are stopping A when nothing else streams and starting it again, starting A while a stopped B holds the role, and Start all with a stopped holder that is not first in the list. Stopping the chosen phone while it holds the role should be pinned as well, so that this exception stays deliberate.

@@ -1,6 +1,7 @@
 // Several phones at once: the stream kept for each wanted phone, which one the panel's pages show,
-// which window was worked in last (its sound plays and the PC's copies go to its phone), and the
-// per-phone Start and Stop.
+// which window was worked in last (its sound plays and the PC's copies go to its phone), which
+// phone takes over from it when it is stopped, and the per-phone Start and Stop.
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -9,6 +10,41 @@
 #include "core/stream_options.h"
 
 namespace tov {
+
+namespace {
+
+// How well `phone` can take over as the active one: 0 while its stream is not wanted. A live
+// stream counts most (a wanted phone may be unplugged, and would be silent), then the phone the
+// pages show, then the chosen phone.
+int takeOverRank(const PhoneStream& phone, const PhoneStream& shown, const PhoneStream& chosen) {
+    if (!phone.session.streaming()) return 0;
+    int rank = 1;
+    if (&phone == &chosen) rank += 1;
+    if (&phone == &shown) rank += 2;
+    if (!phone.session.liveSerial().empty()) rank += 4;
+    return rank;
+}
+
+// The phone that becomes the active one in place of `holder`; null when `holder` stays it. A
+// phone streamed beside the chosen one gives way once its stream is not wanted, as its window
+// goes with its stream, but only to a phone that streams. The chosen phone's window stays, and
+// so does its turn.
+PhoneStream* takesOverFrom(const PhoneStream& holder, const std::vector<PhoneStream*>& all,
+                           const PhoneStream& shown, const PhoneStream& chosen) {
+    if (&holder == &chosen || holder.session.streaming()) return nullptr;
+    PhoneStream* best = nullptr;
+    int bestRank = 0;
+    for (PhoneStream* phone : all) {
+        const int rank = takeOverRank(*phone, shown, chosen);
+        if (rank > bestRank) {
+            best = phone;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<PhoneStream*> App::allStreams() {
     std::lock_guard<std::mutex> lock(streamsLock_);
@@ -166,7 +202,8 @@
         if (before == &phone) return;
         activeKey_ = phone.key();
     }
-    // The sound follows the window worked in.
+    // The sound follows the window worked in, or the phone that takes over from a stopped one
+    // (startPhone and stopPhone name it here).
     routeSound();
     logLine("app: the window of %s is the active one",
             phone.key().empty() ? "the chosen phone" : phone.key().c_str());
@@ -183,10 +220,19 @@
 }
 
 void App::startPhone(const std::string& key) {
+    // How every Start ends, for a stream kept from before and for a new one.
+    const auto beginStreaming = [this](PhoneStream& started) {
+        started.session.setStreaming(true);
+        expectStream(started);
+        // A stopped phone may still be the active one, when nothing streamed that could take
+        // over: now something does.
+        if (PhoneStream* next = takesOverFrom(active(), allStreams(), shown(), *chosen_)) {
+            onWindowUsed(*next);
+        }
+        applyInput();
+    };
     if (PhoneStream* phone = streamServing(key)) {
-        phone->session.setStreaming(true);
-        expectStream(*phone);
-        applyInput();
+        beginStreaming(*phone);
         return;
     }
     std::string name = key;
@@ -243,9 +289,7 @@
     routeSound();
     logLine("app: streaming %s in a window of its own", key.c_str());
     phone.start();
-    phone.session.setStreaming(true);
-    expectStream(phone);
-    applyInput();
+    beginStreaming(phone);
 }
 
 void App::stopPhone(const std::string& key) {
@@ -256,11 +300,24 @@
     // A phone streamed beside the chosen one was opened by its Start: its window goes with its
     // stream (kept, hidden, for the next Start). The chosen phone's stays, as it always has.
     if (phone != chosen_) phone->video->show(false);
+    // Nobody works in a hidden window: the sound, the PC's copies and the screenshot shortcut
+    // go to a phone that still streams. With none left the stopped phone stays the active one,
+    // and is heard again at its next Start.
+    if (PhoneStream* next = takesOverFrom(active(), allStreams(), shown(), *chosen_)) {
+        onWindowUsed(*next);
+    }
     applyInput();
 }
 
 void App::startAll() {
-    for (const PhoneEntry& entry : phoneMonitor_.phones()) startPhone(entry.key);
+    std::vector<PhoneEntry> listed = phoneMonitor_.phones();
+    // The active phone first: were it still stopped when another one starts, that one would
+    // take over from it. The others keep the list's order.
+    const std::string holderKey = active().key();
+    std::stable_partition(listed.begin(), listed.end(), [&holderKey](const PhoneEntry& entry) {
+        return entry.key == holderKey;
+    });
+    for (const PhoneEntry& entry : listed) startPhone(entry.key);
 }
 
 }  // namespace tov
